The tank tests of the booster check size nearly everything from one operating point, where the cylinder count and the booster count are both 2 and the pull stroke always needs the smaller tank. An engine that swapped the two counts, or always returned the pull volume for a cylinder working both ways, would still pass. I want the tank volume, refill limit and inlet flow checked while the inputs vary one at a time: counts, stroke times, dimensions, pressures, refill table and cylinder type. Stroke volumes and record placement need the same breadth. The existing expectations must stay.

The tank test works one operating point by hand. Its comment gives a largest flow of 49.38 for one booster, n 2, a tank pressure of 0.95 and a push flow of 471.24. From these it derives 14.2040 for the push stroke and 11.3328 for the pull stroke. The arithmetic is sound and I want to keep it, because those two literals do not depend on any code.

The weakness is in the choice of point. The record handed to the check has CylCount 2 as well as MAX_DAISU 2. The flow 471.24 is the stroke volume 3.92699 times 2 times 60, and the refill time is 3 / 2 x V / 10, so the same digit stands for two different fields. An engine that read the booster count where it needs the cylinder count, and the other way round, would reproduce both volumes and both refill times exactly.

Changing one count exposes that. With CylCount 3 and two boosters the push flow is 706.86. The volume is then (706.86 - 49.38) / 60 / 0.495, about 22.137, and the refill time is about 3.3206. An engine with the counts swapped would still draw 471.24 and return 14.204, with a refill time of about 1.4204. At the present point both engines give 14.204 and 2.1306, so nothing there tells them apart.

The case where both strokes are checked has a similar blind spot. The header asks for the minimum tank volume, but in the two volumes worked there the pull volume is the smaller one. Returning the pull volume unconditionally is therefore indistinguishable from returning the minimum. If the push stroke takes 3 s, its flow falls to about 157.08 and its volume to about 10.879, which is below the 11.3328 of the pull stroke. That one input reverses the order and makes the two rules differ.

I could add more literals worked by hand, as the present test does. For a dozen inputs, two strokes and two results each, that becomes a wall of long decimals that a reader cannot check. So I write the comment's formulas once as a small reference in the test: TankFor takes a stroke volume and a duration and returns the volume and the refill time. PushTank and PullTank choose the full bore or the annulus and the matching stroke time.

A reference in a test can be wrong in its own right, so I tie it to the hand-worked numbers. Before the existing cases run, PushTank and PullTank must give vPush and vPull within 1e-12, the tolerance already used for the volume. They must also give the refill times 2.1306 and 1.6999 within 1e-4. The literals remain the authority and the reference only carries them to other inputs.

The reference is deliberately narrow. It uses the constant kQmax, the flow of one model 0 booster fed at 0.5 MPa when 0.9 MPa is required. I do not recompute the parabola, because the flow test already pins that value, and a second copy of the characteristic would add a lot of code for no new coverage of the tank. The consequence is that none of the new tank cases may change BoosterModel, FIRST_PRESS or Press, and the comment on the reference says so.

The refill limit needs care, since the check compares a computed time with it. I do not test exact equality, which would rest on rounding. Each case runs at 0.999 and at 1.001 times the reference time. The lower limit must give -201 or -202 with no tank written, and the upper one must give 0 with the volume. A tenth of a percent is far tighter than the effect of any changed count or table, yet it does not depend on the last bits.

Some inputs have to stay inside bounds so that a tank is calculated at all. The check looks for a tank only when the boosters together deliver too little. With 200 required, four boosters give 197.52 and still need a tank, while five give 246.9 and do not. Four therefore goes among the tank cases, and five goes into the booster count table with verdict 9. Likewise the smaller required flow is 100, just above the 98.76 of two boosters, and it must leave the volume unchanged.

The refill table deserves its own cases. At the present point both ratios, 1.8 and 1.9, fall into the same row, so an engine that looked up the row only once would pass. I move the breakpoints so that both ratios lie in the first row, both in the last, and on either side of a breakpoint at 1.85. In that last case the times are 9.41 and 15 instead of 19 and 22. I stay away from ratios exactly on the outer ends of the table, because I have not settled whether those ends are accepted.

The tank pressure is the smaller of the boost ratio times the inlet pressure and the set pressure. A ratio of 1.86 gives 0.93, and a set pressure of 0.94 caps it from the other side. In both cases I move MaxTankPress along with it. The record describes that field as the highest tank pressure, and I do not want these cases to depend on which cap the engine applies first. The inlet flow is checked at the same time, since it scales with the tank pressure over the inlet pressure.

The cylinder type enters the tank only through the stroke volume. The stroke volume test already fixes which types use the annulus and which count two strokes, so I take the same combinations through the tank check. I do not guess at type and side pairs that have no established volume. The stroke volume export itself gets cases for bore, rod, stroke and pressure, with CylCount set to 3. The header describes one stroke of the cylinder, so that count must not multiply the result.

The placement test runs only the tank of both strokes, and only to a successful end. The engine probably reads different fields for the push and pull strokes, and leaves earlier when the refill is too slow. I run it for each side, plus the codes -201 and -203. A push limit of 1 is well below the 2.1306 that the push stroke needs, so both failures are certain. ExpectSameAtEveryOffset already takes the expected status, so the helper needs no change.

All of this rests on the comment and the header describing the engine correctly. The formulas reproduce both worked volumes, but the minimum over both strokes and the separate roles of the two counts are what the current point cannot prove. These tests still have to be run against the library. If one fails, I would treat it as a question about the engine rather than a reason to widen a tolerance.

@@ -1,7 +1,9 @@
 // GET_ZOUATUBEN_CYLQ and GET_ZOUATUBEN_CHECK through the loaded library;
 // the booster characteristics white-box. Expected flows come from the
 // parabola p(Q) = d + m Q + o Q2 through the characteristic points, worked
-// by hand from the tables' pairs for each case.
+// by hand from the tables' pairs for each case. Expected tanks come from a
+// small reference (TankFor) that is itself held to two tanks worked by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Largest flow of one booster of model 0 fed at 0.5 MPa, at 0.9 MPa.
+constexpr double kQmax = 49.38006273820181;
+
+// Free-air volume of one stroke at r.Press: over the full bore, or over the
+// annulus on the rod side.
+double StrokeVolume(const TZouatubenRec& r, bool rodSide) {
+  const double d2 = r.Bore * r.Bore - (rodSide ? r.RodDia * r.RodDia : 0);
+  return 1e-6 * d2 * kPi / 4 * r.Stroke * (r.Press + 0.1) / 0.1;
+}
 
 TZouatubenRec Cylinder(int32_t type, int32_t side) {
   TZouatubenRec r{};
@@ -48,6 +60,32 @@
     double v = -1;
     EXPECT_EQ(f(&r, &v), -1);
     EXPECT_EQ(v, -1);
+  }
+}
+
+TEST(Booster, StrokeVolumeFollowsDimensionsAndPressure) {
+  const struct {
+    const char* name;
+    double bore, rod, stroke, press;
+  } cases[] = {
+      {"no gauge pressure", 50, 20, 200, 0},
+      {"pressure of the check", 50, 20, 200, 0.9},
+      {"larger bore", 63, 20, 200, 0.5},
+      {"thicker rod", 50, 25, 200, 0.5},
+      {"longer stroke", 50, 20, 350, 0.5},
+      {"all of them", 80, 25, 125, 0.7},
+  };
+  auto* f = TOLVEX_EXPORT(GET_ZOUATUBEN_CYLQ);
+  for (const auto& c : cases) {
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(side));
+      TZouatubenRec r = Cylinder(0, side);
+      r.Bore = c.bore, r.RodDia = c.rod, r.Stroke = c.stroke, r.Press = c.press;
+      r.CylCount = 3;  // the volume is that of one cylinder
+      double v = -1;
+      ASSERT_EQ(f(&r, &v), 0);
+      EXPECT_NEAR(v, StrokeVolume(r, side == 1), 1e-12);
+    }
   }
 }
 
@@ -102,6 +140,52 @@
   return f(&r);
 }
 
+// The reference for the tank of one stroke. It holds for model 0 fed at
+// 0.5 MPa with 0.9 MPa required, the point kQmax belongs to.
+struct StrokeTank {
+  double volume, refill;
+};
+
+// Pressure the boosters fill the tank to.
+double TankPressure(const TZouatubenRec& r) {
+  const double boosted = r.Z_MAX_B_R * r.FIRST_PRESS, set = r.MAX_SET_PRESS;
+  return std::min(boosted, set);
+}
+
+// The refill table at `ratio`, linear between its breakpoints.
+double RefillAt(const TZouatubenRec& r, double ratio) {
+  int i = 1;
+  while (i < 4 && ratio > r.RR[i]) ++i;
+  return r.KRR[i - 1] + (r.KRR[i] - r.KRR[i - 1]) * (ratio - r.RR[i - 1]) / (r.RR[i] - r.RR[i - 1]);
+}
+
+// The tank covers what the cylinders draw during the stroke beyond the flow
+// of one booster; all boosters together refill it.
+StrokeTank TankFor(const TZouatubenRec& r, double stroke, double seconds) {
+  const double pb = TankPressure(r);
+  const double drawn = stroke * r.CylCount * 60 / seconds;
+  const double volume = (drawn - kQmax) * seconds / 60 / ((pb - r.Press) * 9.9);
+  const double per10 = RefillAt(r, pb / r.FIRST_PRESS) - RefillAt(r, r.Press / r.FIRST_PRESS);
+  return {volume, per10 / r.MAX_DAISU * volume / 10};
+}
+
+StrokeTank PushTank(const TZouatubenRec& r) { return TankFor(r, StrokeVolume(r, false), r.PushTime); }
+StrokeTank PullTank(const TZouatubenRec& r) { return TankFor(r, StrokeVolume(r, true), r.PullTime); }
+
+// The results of a check that found a tank, and of one that did not.
+void ExpectTank(const TZouatubenRec& r, double volume) {
+  EXPECT_EQ(r.RES_VALUE, 1);
+  EXPECT_EQ(r.RES_DAISU, r.MAX_DAISU);
+  EXPECT_NEAR(r.RES_TANK_MIN_V, volume, 1e-9);
+  EXPECT_NEAR(r.RES_1ST_USE_Q, kQmax * TankPressure(r) / r.FIRST_PRESS * 1.1, 1e-9);
+}
+
+void ExpectNoTank(const TZouatubenRec& r) {
+  EXPECT_EQ(r.RES_VALUE, 0);
+  EXPECT_EQ(r.RES_DAISU, -7);
+  EXPECT_EQ(r.RES_TANK_MIN_V, -7);
+}
+
 // Largest flow of one booster, by the verdict of the check without tank
 // on either side of it.
 TEST(Booster, FlowAtTheRequiredPressureMatchesTheParabola) {
@@ -111,7 +195,7 @@
     double x, p, qmax;
   } cases[] = {
       // d 2, e 1, f = Qf, g = Qg of the 0.4..0.5 rows.
-      {"model 0", 0, 0.5, 0.9, 49.38006273820181},
+      {"model 0", 0, 0.5, 0.9, kQmax},
       {"model 2 above 0.5", 2, 0.6, 0.7, 894.0569837108552},
       {"model 4 at the 0.75 break", 4, 0.75, 1.0, 1678.0888713731206},
       // m > 0 there: the fall-back parabola with t = 2 x 45.
@@ -159,11 +243,18 @@
 }
 
 TEST(Booster, TankVolumeCoversTheStrokeAndRefillsInTime) {
-  // Qmax 49.38, n 2, Pb = min(2 x 0.5, 0.95) = 0.95. Push: V 3.92699 at
-  // ratio 10, Qa = 471.24; V = (Qa - Qmax) / 60 / (0.05 x 9.9) = 14.2040.
+  // Qmax 49.38, CylCount 2, n 2, Pb = min(2 x 0.5, 0.95) = 0.95. Push:
+  // V 3.92699 at ratio 10, Qa = V x CylCount x 60 = 471.24;
+  // V = (Qa - Qmax) / 60 / (0.05 x 9.9) = 14.2040.
   // Pull: annulus, Qb = 329.87 over 1.2 s: V = 11.3328. Refill table at
-  // Rz 1.8 and Rpz 1.9: 19 and 22, so TCC = 3 / 2 x V / 10.
+  // Rz 1.8 and Rpz 1.9: 19 and 22, so TCC = 3 / n x V / 10.
   const double vPush = 14.204001188561204, vPull = 11.3328147833829;
+  // The reference of the tests below must give these same tanks.
+  const TZouatubenRec given = Check(0, 1, 0, 200, 2);
+  EXPECT_NEAR(PushTank(given).volume, vPush, 1e-12);
+  EXPECT_NEAR(PullTank(given).volume, vPull, 1e-12);
+  EXPECT_NEAR(PushTank(given).refill, 2.1306, 1e-4);
+  EXPECT_NEAR(PullTank(given).refill, 1.6999, 1e-4);
   const struct {
     const char* name;
     int32_t side;
@@ -189,11 +280,119 @@
       EXPECT_EQ(r.RES_VALUE, 1);
       EXPECT_EQ(r.RES_DAISU, 2);
       EXPECT_NEAR(r.RES_TANK_MIN_V, c.volume, 1e-12);
-      EXPECT_NEAR(r.RES_1ST_USE_Q, 49.38006273820181 * 2.09, 1e-9);  // of Qmax
+      EXPECT_NEAR(r.RES_1ST_USE_Q, kQmax * 2.09, 1e-9);
     } else {
       EXPECT_EQ(r.RES_VALUE, 0);
       EXPECT_EQ(r.RES_DAISU, -7);
       EXPECT_EQ(r.RES_TANK_MIN_V, -7);
+    }
+  }
+}
+
+// One input at a time away from the record of Check, each stroke with its
+// refill limit just below and just above the time the reference gives.
+TEST(Booster, TankSizingFollowsEachInput) {
+  const struct {
+    const char* name;
+    void (*change)(TZouatubenRec&);
+  } cases[] = {
+      {"one cylinder", [](TZouatubenRec& r) { r.CylCount = 1; }},
+      {"three cylinders", [](TZouatubenRec& r) { r.CylCount = 3; }},
+      {"one booster", [](TZouatubenRec& r) { r.MAX_DAISU = 1; }},
+      {"three boosters", [](TZouatubenRec& r) { r.MAX_DAISU = 3; }},
+      {"four boosters: 197.5 < 200", [](TZouatubenRec& r) { r.MAX_DAISU = 4; }},
+      {"slower strokes", [](TZouatubenRec& r) { r.PushTime = 2, r.PullTime = 2.5; }},
+      {"larger bore", [](TZouatubenRec& r) { r.Bore = 63; }},
+      {"thicker rod", [](TZouatubenRec& r) { r.RodDia = 25; }},
+      {"longer stroke", [](TZouatubenRec& r) { r.Stroke = 300; }},
+      // The required flow decides only whether a tank is needed.
+      {"required flow just above 98.76", [](TZouatubenRec& r) { r.USE_RYURYO_Q = 100; }},
+      {"tank held to 0.93 by the boost ratio", [](TZouatubenRec& r) { r.Z_MAX_B_R = 1.86, r.MaxTankPress = 0.93; }},
+      {"tank held to 0.94 by the set pressure",
+       [](TZouatubenRec& r) { r.MAX_SET_PRESS = 0.94, r.MaxTankPress = 0.94; }},
+      {"refill times doubled",
+       [](TZouatubenRec& r) {
+         for (int i = 0; i < 5; ++i) r.KRR[i] *= 2;
+       }},
+      // Rz = 1.8, Rpz = 1.9.
+      {"both ratios in the first row", [](TZouatubenRec& r) { Table(r, {1, 2, 2.5, 3, 3.5}); }},
+      {"both ratios in the last row", [](TZouatubenRec& r) { Table(r, {0.5, 0.8, 1.2, 1.75, 2.5}); }},
+      {"a breakpoint between the ratios", [](TZouatubenRec& r) { Table(r, {1, 1.85, 2, 2.5, 3}); }},
+  };
+  for (const auto& c : cases) {
+    for (int32_t side : {0, 1}) {
+      for (double scale : {0.999, 1.001}) {
+        SCOPED_TRACE(std::string(c.name) + (side == 0 ? ", push" : ", pull") + ", limit x " + std::to_string(scale));
+        TZouatubenRec r = Check(0, 1, 0, 200, 2);
+        c.change(r);
+        const StrokeTank tank = side == 0 ? PushTank(r) : PullTank(r);
+        r.Side = side;
+        r.PushLimit = side == 0 ? tank.refill * scale : 0;
+        r.PullLimit = side == 1 ? tank.refill * scale : 0;
+        const int32_t code = Call(r);
+        if (scale > 1) {
+          EXPECT_EQ(code, 0);
+          ExpectTank(r, tank.volume);
+        } else {
+          EXPECT_EQ(code, side == 0 ? -201 : -202);
+          ExpectNoTank(r);
+        }
+      }
+    }
+  }
+}
+
+// The strokes StrokeVolumeByCylinderTypeAndSide gives, taken to the tank.
+TEST(Booster, TankCoversTheStrokeOfTheCylinderType) {
+  const struct {
+    int32_t type, side;
+    int strokes;
+    bool rodSide;
+  } cases[] = {
+      {1, 0, 1, true}, {2, 1, 1, false}, {3, 0, 1, true},  {4, 0, 2, false},
+      {4, 1, 2, true}, {5, 0, 2, true},  {6, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " side " + std::to_string(c.side));
+    TZouatubenRec r = Check(0, 1, 0, 200, 2);
+    r.CylType = c.type, r.Side = c.side;
+    r.PushLimit = 100, r.PullLimit = 100;
+    const double seconds = c.side == 0 ? r.PushTime : r.PullTime;
+    EXPECT_EQ(Call(r), 0);
+    ExpectTank(r, TankFor(r, c.strokes * StrokeVolume(r, c.rodSide), seconds).volume);
+  }
+}
+
+// With both sides the smaller tank is the result, whichever stroke it
+// belongs to, and each stroke must refill within its own limit.
+TEST(Booster, BothStrokesGiveTheSmallerTank) {
+  const struct {
+    const char* name;
+    double pushTime;
+    bool pushSmaller;
+  } cases[] = {
+      {"push 14.204, pull 11.333", 1, false},
+      {"push 10.879, pull 11.333", 3, true},
+  };
+  const struct {
+    double push, pull;
+    int32_t code;
+  } limits[] = {{1.001, 1.001, 0}, {0.999, 1.001, -203}, {1.001, 0.999, -203}, {0.999, 0.999, -203}};
+  for (const auto& c : cases) {
+    for (const auto& l : limits) {
+      SCOPED_TRACE(std::string(c.name) + ", limits x " + std::to_string(l.push) + " " + std::to_string(l.pull));
+      TZouatubenRec r = Check(0, 1, 0, 200, 2);
+      r.Side = 2, r.PushTime = c.pushTime;
+      const StrokeTank push = PushTank(r), pull = PullTank(r);
+      ASSERT_EQ(push.volume < pull.volume, c.pushSmaller);
+      r.PushLimit = push.refill * l.push, r.PullLimit = pull.refill * l.pull;
+      EXPECT_EQ(Call(r), l.code);
+      EXPECT_EQ(r.Side, 2);
+      if (l.code == 0) {
+        ExpectTank(r, c.pushSmaller ? push.volume : pull.volume);
+      } else {
+        ExpectNoTank(r);
+      }
     }
   }
 }
@@ -255,6 +454,7 @@
       {"negative count", 1, 0, -1, 90, -1, kUnset, kUnset},
       {"lowest count", 1, 0, INT32_MIN, 90, -1, kUnset, kUnset},
       {"with tank, 150 boosters need none", 0, 1, 150, 7400, 0, 9, kUnset},
+      {"with tank, 5 boosters need none: 246.9 >= 200", 0, 1, 5, 200, 0, 9, kUnset},
       {"with tank, no booster", 0, 1, 0, 200, -1, kUnset, kUnset},
   };
   for (const auto& c : cases) {
@@ -270,15 +470,23 @@
   }
 }
 
-// The refill table is read wherever the record sits: the tank of both
-// strokes.
+// The refill table is read wherever the record sits: the tank of each
+// stroke and of both, and a push stroke that refills too slowly (2.13 s).
 TEST(BoosterCheck, SameResultAtEveryAddress) {
-  TZouatubenRec rec = Check(0, 1, 0, 200, 2);
-  rec.Side = 2;
-  tolvex_test::ExpectSameAtEveryOffset(0, [&](int offset) {
-    tolvex_test::Placed<TZouatubenRec> r(rec, offset);
-    return tolvex_test::Outcome(Call(*r.get()), {r.Bytes()});
-  });
+  const struct {
+    int32_t side;
+    double pushLimit;
+    int32_t code;
+  } cases[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {0, 1, -201}, {2, 1, -203}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + " code " + std::to_string(c.code));
+    TZouatubenRec rec = Check(0, 1, 0, 200, 2);
+    rec.Side = c.side, rec.PushLimit = c.pushLimit;
+    tolvex_test::ExpectSameAtEveryOffset(c.code, [&](int offset) {
+      tolvex_test::Placed<TZouatubenRec> r(rec, offset);
+      return tolvex_test::Outcome(Call(*r.get()), {r.Bytes()});
+    });
+  }
 }
 
 // The trace goes to the hidden debug window of the engine (here the copy
